In the simulated weather, the line's load warms the conductor by the same 3 °C at any hour, in any season and in any wind. Make load heating follow a plausible demand rhythm: morning and evening peaks, quiet nights, less in summer and at weekends, and have wind cool it. ConductorC will differ for existing seeds; wind and air temperature must not.

ConductorC is currently built from AirC, a fixed 3 for the load, and a sunshine term of 25 * Sun divided by 1 + 0.3 * WindMs. Of the two terms added to AirC, only the sunshine term varies with time and wind. Once the sun is down, the conductor sits exactly 3 °C above the air, whether it is a calm January evening or a stormy July night. The difference between conductor and air therefore carries no trace of the line being in use, which is a poor stand-in for a real overhead line.

I compute the load as a share of the line's highest current and turn it into heat with the square of that share, because resistive heating grows with the square of the current. The share is a product of a daily, a seasonal and a weekly factor. The daily factor has a base of 0.5, a morning bump around 9 and a larger evening bump around 19. The seasonal factor runs from 0.75 in summer to 1 in mid-January, and weekends get 0.85. Full load in still air adds 12 °C, and the heat of load and sun together goes through the existing wind divisor. Simply replacing the 3 with a daily sine would be shorter, but it would give one peak instead of two and would still ignore the wind. I also decide against a random load component: extra draws from Random inside the loop would shift every later sample's wind and air temperature for a given seed, whereas a function of the clock leaves both as they are.

Take 19:00 on Friday 16 January 1970, after sunset. Today the conductor is AirC + 3 at any wind speed. With the new calculation the share is about 1.00, so the conductor is about 12.0 °C above the air in still air and about 4.8 °C above it at 5 m/s, where the divisor is 2.5. At 03:00 on a weekday in mid-July the share is about 0.41, which gives about 2.0 °C in still air and 0.8 °C at 5 m/s, again instead of 3. The sunshine contribution itself keeps its present value.

Some edges need care. The distance from a peak has to wrap around midnight, so that 01:00 counts as six hours after the evening peak and not eighteen before it; std::remainder with 24 does that. The weekday follows from the day count, since 1970-01-01 was a Thursday and Seconds is already local time. The weekend factor switches at midnight, which in January moves the still-air heating by only about 1 °C. The share never reaches zero, so the conductor always stays warmer than the air.

The field season simulation calls SimulateWeather with its own seed, so its conductor temperatures change, and any fixed expectations derived from them still have to be checked. A test should pin down that ConductorC stays above AirC, that calm winter weekday evenings show a larger difference than the small hours of the same days, and that weekends run cooler than weekdays at equal hour, season and wind. It should also confirm that WindMs and AirC for a known seed are the same as before.

@@ -97,6 +97,31 @@
 // Mean air temperature of the day: 0.5 °C in late January, 18.5 °C in late July.
 double SeasonalAirC(std::uint32_t Seconds) { return 18.5 - 18.0 * SeasonPeak(Seconds, 22); }
 
+// The share of its highest current that the line carries: a morning and a higher evening peak,
+// little at night, less in summer and at weekends.
+double LoadShare(std::uint32_t Seconds, double Hour)
+{
+    // 1 at the peak's hour, falling off to either side around the clock.
+    const auto Peak = [Hour](double PeakHour, double WidthHours) {
+        const double FromPeak = std::remainder(Hour - PeakHour, 24.0) / WidthHours;
+        return std::exp(-0.5 * FromPeak * FromPeak);
+    };
+    const double Daily = 0.5 + 0.3 * Peak(9, 3) + 0.5 * Peak(19, 2.5);
+    const double Seasonal = 0.75 + 0.25 * SeasonPeak(Seconds, 15);
+    const std::uint32_t Weekday = (Seconds / 86400u + 3) % 7;  // 0 is Monday; 1970-01-01 was a Thursday
+    const double Weekly = Weekday >= 5 ? 0.85 : 1.0;
+    return Daily * Seasonal * Weekly;
+}
+
+// What the load adds to the conductor's temperature in still air, °C: it grows with the square of
+// the current.
+double LoadHeatingC(std::uint32_t Seconds, double Hour)
+{
+    constexpr double FullLoadC = 12;
+    const double Share = LoadShare(Seconds, Hour);
+    return FullLoadC * Share * Share;
+}
+
 // Sine of the sun's elevation at the sample's time (negative while the sun is down); the clock's
 // local time stands for the solar time. At noon (HourOfDay 12) it is the day's highest.
 double SunElevationSine(std::uint32_t Seconds, double Hour)
@@ -136,7 +161,9 @@
         const double DailySwing = DailyRange / 2 * std::cos(TwoPi * (Hour - 15) / 24);
         S.AirC = SeasonalAirC(S.Seconds) + DailySwing + 3 * AirAnomaly.Step(Random);
         const double Sun = std::max(0.0, SunElevationSine(S.Seconds, Hour)) * Clear;
-        S.ConductorC = S.AirC + 3 + 25 * Sun / (1 + 0.3 * S.WindMs);
+        // The wind carries off the heat of the load and of the sun alike.
+        const double HeatingC = LoadHeatingC(S.Seconds, Hour) + 25 * Sun;
+        S.ConductorC = S.AirC + HeatingC / (1 + 0.3 * S.WindMs);
     }
     return Samples;
 }
